A node must wait for another program's lock before it stores a new caller, whether that lock is shared or exclusive. The lock tests cover this unevenly. The long wait under a reader's lock ignores what the node says on standard error and times its start along with its wait. The two-node and replaced-file cases hold only a shared lock. Run these waiting cases under both kinds, equally strictly. Also cover a lock let go within the wait, where the caller is stored silently, and two nodes locked out together, where each reports it and nothing is stored.

A node stores its caller only once it has the player file to itself, so both LOCK_SH and LOCK_EX held by another process should keep it waiting. The lock tests rest on that idea, but each of them picks one kind of lock, and what they check differs with the kind. A fault that shows up under only one kind could therefore pass.

The clearest mismatch is between the two tests of a lock that outlasts the wait. The one under LOCK_EX waits until the node is seen storing, times the wait from that moment, requires between 2900 and 4000 ms, and compares standard error with the full message. The one under LOCK_SH starts its clock before the node exists, accepts anything from 2900 up to 30000 ms, and never looks at standard error.

Two examples show what the LOCK_SH test lets through. Suppose a node takes 1500 ms to start and then gives up after waiting only 1500 ms. The present code computes `took` as about 3000 ms, which satisfies the lower bound. Measured from the moment the node is seen waiting, the value is about 1500 ms, and the check against 2900 fails as it should.

In the second example, a node gives up correctly under a reader's lock but writes nothing on standard error. Today the LOCK_SH test passes, because it checks only the file, the status, the end of the output and the time. With the stricter checks applied to both kinds, an empty `node.err()` is compared with the whole "a new caller was not stored" message and the test fails.

The other two waiting tests have the opposite gap. The two-node test and the replaced-file test both hold LOCK_SH only. The second describes a sysop's tool that renames a new file over the old one while it holds the old one's lock. A tool that rewrites the file could well hold LOCK_EX, so the kind it is most likely to use is the one that goes untested.

I want the kind of lock to be a parameter of these tests. A value-parameterised fixture, `LocksOfEitherKind`, takes LOCK_SH and LOCK_EX, and each waiting test passes `GetParam()` to `HeldLock`. The existing test bodies then need very little change, and the checks are the same for both kinds because they are the same code.

The tables of cases already in these tests suggest another way: an outer loop over the two kinds with a SCOPED_TRACE. I decide against it. A failed ASSERT leaves the whole test function, so a failure under the first kind would hide the result under the second. With parameters, each kind is a test of its own that passes or fails separately. It also avoids nesting the two existing loops one level deeper.

The fixture has to name `::testing::TestWithParam` with the leading colons. The tests live in `vantrellis::testing`, so an unqualified `testing` would find the project's own namespace instead of GoogleTest's. I also give the instantiation a name generator, so that a failure reads as held by a reader or by a writer instead of showing the index 0 or 1.

Once the strict long-wait test runs under both kinds, the looser LOCK_SH test has nothing left to add. Its status and output checks are already in the strict test, and its time bounds are weaker than the strict ones. It reads the file before the lock is let go, while the strict test reads it afterwards. By then the node has ended in both, so the bytes compared are the same. I therefore fold it into the strict test, and no check is lost.

There is also a middle case that deserves a test of its own: a lock that is held for a while and then released before the node gives up. The new test waits until the node is seen storing, then requires that it has not ended after 1000 ms and that the file is still just the placeholder record. That catches both a node that writes beside the lock and one that gives up early. One second is well below the 2900 ms that the long-wait test demands, so a slow machine should not turn this into an accidental time-out.

After the release, that test expects status 0, the sign-up text in the output and an empty standard error. It also expects a file of 1748 bytes, which is two records of 874. The first must equal the placeholder record byte for byte, and "Ann" must be counted once. I check the name and the size and leave the other fields of the new record alone, because this test is about waiting and not about the contents of a record.

The last case is two nodes locked out together. The two-node test releases its lock and looks at who appends, so it never reaches the point where both give up. The new test keeps the lock until "Ann" and "Bob" have both ended. It then requires status 0 and output ending in the command prompt from each, the full message on each one's standard error, and an unchanged file. Since two tests now compare that message, I put it in one constant, `locked_out`, with the text exactly as it stands today.

Some of this costs time. The long wait takes about three seconds per kind, as the two separate tests do now. The early release adds about a second per kind and the pair of locked-out nodes about three, so the suite grows by roughly eight seconds. I accept that, because the length of the wait is part of what is being tested and cannot be shortened from here.

Two things should be checked alongside. The parameterised tests get a new suite name, so a build that picks tests with a filter on `Locks.` would have to include `LocksOfEitherKind` as well. The comment in the two-node test that says a reader keeps appends out also stops being true, so it has to speak of a held lock. The variables named `writer` and `reader` in the tests that now take either kind become `held` for the same reason.

@@ -82,6 +82,21 @@
     Process game_;
     std::string err_;
 };
+
+// What a node writes on standard error when a lock outlasts its wait.
+const std::string locked_out =
+    "vantrellis: corvane/corvane.dat: a new caller was not stored: locked by "
+    "another program for all of a node's wait\n";
+
+// The cases where a node waits to store its caller, each run under a
+// reader's lock (LOCK_SH) and under a writer's (LOCK_EX): the store has to
+// wait for either alike.
+class LocksOfEitherKind : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(HeldBy, LocksOfEitherKind, ::testing::Values(LOCK_SH, LOCK_EX),
+                         [](const ::testing::TestParamInfo<int>& kind) {
+                             return std::string(kind.param == LOCK_SH ? "AReader" : "AWriter");
+                         });
 
 TEST(Locks, TheSearchDoesNotWaitForAWriterAndTheStoreJudgesWhatItAppended)
 {
@@ -106,7 +121,7 @@
     EXPECT_EQ(node.err(), "");
 }
 
-TEST(Locks, ALockHeldTooLongIsGivenUpNothingIsStoredAndTheBoardIsTold)
+TEST_P(LocksOfEitherKind, ALockHeldTooLongIsGivenUpNothingIsStoredAndTheBoardIsTold)
 {
     // The search goes on beside the held lock; the store waits about three
     // seconds for it (timed from the moment the node is seen waiting),
@@ -114,13 +129,13 @@
     TempDir shared;
     const std::string path = shared / "corvane.dat";
     write_file(path, placeholder_record());
-    HeldLock writer(path, LOCK_EX);
+    HeldLock held(path, GetParam());
     Node node(shared.path(), "Ann");
     ASSERT_TRUE(node.storing_within(2000, path)) << "the search waited for the lock";
     const auto waiting = Clock::now();
     ASSERT_TRUE(node.ended_within(10000)) << "the node stalled";
     const auto waited = Clock::now() - waiting;
-    writer.release();
+    held.release();
     int status = -1;
     const std::string out = node.finish(status);
     EXPECT_EQ(status, 0);
@@ -129,34 +144,61 @@
     EXPECT_GE(waited, milliseconds(2900));
     EXPECT_LT(waited, milliseconds(4000));
     EXPECT_EQ(read_file(path), placeholder_record());
-    EXPECT_EQ(node.err(), "vantrellis: corvane/corvane.dat: a new caller was not stored: locked by "
-                          "another program for all of a node's wait\n");
-}
-
-TEST(Locks, AnAppendLockHeldTooLongSkipsTheAppendAndTheRunGoesOn)
-{
-    // A reader that never lets go: the node searches beside it, waits about
-    // three seconds to append and then goes on without storing.
+    EXPECT_EQ(node.err(), locked_out);
+}
+
+TEST_P(LocksOfEitherKind, ALockLetGoWithinTheWaitLetsTheCallerBeStored)
+{
+    // The other program needs a second, well inside the node's wait: the
+    // node neither writes beside the lock nor gives up, and once the lock
+    // is let go it stores its caller and has nothing to say about it.
     TempDir shared;
-    write_file(shared / "corvane.dat", placeholder_record());
-    HeldLock reader(shared / "corvane.dat", LOCK_SH);
-    const auto start = Clock::now();
+    const std::string path = shared / "corvane.dat";
+    write_file(path, placeholder_record());
+    HeldLock held(path, GetParam());
     Node node(shared.path(), "Ann");
-    EXPECT_TRUE(node.ended_within(20000)) << "the node stalled";
-    const auto took = Clock::now() - start;
-    EXPECT_EQ(read_file(shared / "corvane.dat"), placeholder_record());
-    reader.release();
+    ASSERT_TRUE(node.storing_within(2000, path)) << "the search waited for the lock";
+    EXPECT_FALSE(node.ended_within(1000)) << "the node gave up early";
+    EXPECT_EQ(read_file(path), placeholder_record()) << "the node wrote beside the lock";
+    held.release();
     int status = -1;
     const std::string out = node.finish(status);
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(out.ends_with("Command?  "));
-    EXPECT_GE(took, milliseconds(2900));
-    EXPECT_LT(took, milliseconds(30000));
-}
-
-TEST(Locks, TwoNodesAppendingAtOnceEachJudgeTheFileAsTheOtherLeftIt)
-{
-    // Both nodes search while a reader keeps appends out, so both see the
+    EXPECT_NE(out.find(loading + signup), std::string::npos);
+    const std::string file = read_file(path);
+    ASSERT_EQ(file.size(), 2 * 874u);
+    EXPECT_EQ(file.substr(0, 874), placeholder_record());
+    EXPECT_EQ(count_named(file, "Ann"), 1);
+    EXPECT_EQ(node.err(), "");
+}
+
+TEST_P(LocksOfEitherKind, TwoNodesLockedOutTogetherEachSaySoAndStoreNothing)
+{
+    // Both nodes wait on the one lock, which is let go only after both have
+    // ended: each gives up for itself, says so, and its caller plays on.
+    TempDir shared;
+    const std::string path = shared / "corvane.dat";
+    write_file(path, placeholder_record());
+    HeldLock held(path, GetParam());
+    Node a(shared.path(), "Ann"), b(shared.path(), "Bob");
+    ASSERT_TRUE(a.storing_within(5000, path));
+    ASSERT_TRUE(b.storing_within(5000, path));
+    ASSERT_TRUE(a.ended_within(10000)) << "the first node stalled";
+    ASSERT_TRUE(b.ended_within(10000)) << "the second node stalled";
+    held.release();
+    int sa = -1, sb = -1;
+    EXPECT_TRUE(a.finish(sa).ends_with("Command?  "));
+    EXPECT_TRUE(b.finish(sb).ends_with("Command?  "));
+    EXPECT_EQ(sa, 0);
+    EXPECT_EQ(sb, 0);
+    EXPECT_EQ(a.err(), locked_out);
+    EXPECT_EQ(b.err(), locked_out);
+    EXPECT_EQ(read_file(path), placeholder_record());
+}
+
+TEST_P(LocksOfEitherKind, TwoNodesAppendingAtOnceEachJudgeTheFileAsTheOtherLeftIt)
+{
+    // Both nodes search while a held lock keeps appends out, so both see the
     // same file; the second to append must see what the first one did.
     const std::string whole = placeholder_record();
     const struct {
@@ -174,11 +216,11 @@
         SCOPED_TRACE(c.what);
         TempDir shared;
         write_file(shared / "corvane.dat", c.before);
-        auto reader = std::make_unique<HeldLock>(shared / "corvane.dat", LOCK_SH);
+        auto held = std::make_unique<HeldLock>(shared / "corvane.dat", GetParam());
         Node a(shared.path(), c.a), b(shared.path(), c.b);
         ASSERT_TRUE(a.storing_within(5000, shared / "corvane.dat"));
         ASSERT_TRUE(b.storing_within(5000, shared / "corvane.dat"));
-        reader.reset();
+        held.reset();
         int sa = -1, sb = -1;
         a.finish(sa);
         b.finish(sb);
@@ -194,7 +236,7 @@
     }
 }
 
-TEST(Locks, ANewFilePutInPlaceWhileANodeWaitsIsTheOneJudgedAndAppendedTo)
+TEST_P(LocksOfEitherKind, ANewFilePutInPlaceWhileANodeWaitsIsTheOneJudgedAndAppendedTo)
 {
     // A sysop's tool writes a new file and renames it over the old one,
     // holding the old one's lock, while a node waits to append.
@@ -219,7 +261,7 @@
         const std::string path = shared / "corvane.dat";
         write_file(path, whole);
         ::link(path.c_str(), (shared / "old").c_str());  // to look at afterwards
-        auto tool = std::make_unique<HeldLock>(path, LOCK_SH);
+        auto tool = std::make_unique<HeldLock>(path, GetParam());
         Node node(shared.path(), "Ann");
         ASSERT_TRUE(node.storing_within(5000, path));
         write_file(shared / "corvane.new", c.new_file);
